Theme text passes control characters straight to the text layout. A name that contains a stray code such as U+0001 or delete (U+007F) therefore gives the user no dependable sign that the character is there, and two different names can look alike. Show the control characters U+0000 to U+001F, and delete, as their standard visible Unicode symbols when theme text is drawn. Tab, line feed and carriage return must keep working as they do today. Measured sizes must include the symbols, so that a box sized from a measurement still fits the text drawn in it.

Both theme text calls convert the core string with `Utf8Of` and give the result directly to the layout: `BTThemeGetTextDimensions` passes it to `MeasureText`, and `BTThemeDrawTextBox` passes it to `DrawText`. `Utf8Of` returns the converted bytes as they are, so a control character in the string reaches the layout as a control byte. What appears on screen then depends on the layout library and the font. It is probably a code box in some cases and nothing at all in others.

This matters because the text is not always written by the program. The grid browser draws its cell text through `BTThemeDrawTextBox`, and file names can legally contain most control characters. If the name `A`, U+0001, `B` looks the same as `AB`, the user cannot tell the two items apart. Unicode has a set of symbols for exactly this purpose, so I can show the character without inventing a notation.

The mapping is simple. The symbols for U+0000 to U+001F start at U+2400 and follow the order of the codes, and the symbol for delete is U+2421. In UTF-8 each of them is three bytes beginning with E2 90. The last byte is 80 hex plus the code for the first group, and A1 for delete. One small function can therefore append any of them without a table.

Three codes have to stay out of this: tab, line feed and carriage return. The layout gives them a meaning, and messages with several lines rely on it. I keep them in a predicate of their own, `IsLayoutControl`, so that the exception is stated in one place. Vertical tab and form feed do get symbols. As far as I know the layout does not break lines at them, but that still has to be checked against the Pango version in use.

I do the replacement on the UTF-8 bytes after conversion, not on the core string before it. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a byte below 0x20 or equal to 0x7F is always a whole character. A plain byte loop is therefore safe with accented and non-Latin text. Working on the core string would need a mutable copy and more string calls for the same result.

The new step is a separate function, `DisplayText`, which wraps `Utf8Of`. That leaves `Utf8Of` as a plain conversion and gives the display rule its own name. `DisplayText` first counts the characters that need a symbol and returns the converted text unchanged when there are none, which is the case for almost all labels. Otherwise the count gives the exact size to reserve, because each symbol takes three bytes in place of one.

Measuring and drawing have to change together. If only `BTThemeDrawTextBox` used the new text, a caller that sizes a box with `BTThemeGetTextDimensions` would get a width without the symbols, and the drawn text could be cut. `BTScopeButton` and the control drawing code both measure and draw through these two calls. `GetThemeTextDimensions` needs no code of its own, since it gets its result from `BTThemeGetTextDimensions`, but I add a comment there so that the dependency is clear.

Take the string `A`, U+0001, `B`. Today the layout receives the bytes 41 01 42. With `DisplayText` it receives 41 E2 90 81 42, which is `A`, the symbol U+2401 and `B`. For `a` followed by delete, the present bytes are 61 7F and the new ones are 61 E2 90 A1. A string such as `Icon` followed by a carriage return has no character that needs a symbol, so its five bytes reach the layout exactly as they do now.

Callers can notice two effects, both limited to strings that contain these characters. Measured widths can change, and so can heights if the symbol comes from a fallback font with taller lines. `truncationHappened` now describes the text with its symbols, so a name that just fitted before may be reported as cut. That is the right answer, because it matches what is on the screen. An embedded or trailing U+0000 also becomes visible, so a caller that leaves a terminator inside its string will see a symbol for it.

The error behaviour stays as it is. The checks on null arguments still run before any conversion, and an empty result from `MeasureText` or `DrawText` still leads to `kBTThemeFontErr`. The replacement itself has no failure case. `std::count_if` needs `<algorithm>`, so I include that header.

A test should measure `A`, U+0001, `B` and compare it with a string that holds U+2401 in the middle; width, height and baseline should be equal. The same comparison should be made for U+0000, U+001F and delete, which are the ends of the mapping and its special case. A string with a line feed should still measure taller than its first line alone, which protects the exception. Finally, drawing a string with a control character into a box of its measured size should leave `truncationHappened` false.

@@ -1,9 +1,11 @@
-// Theme text calls: core strings measured and drawn through the theme's text layout.
+// Theme text calls: core strings measured and drawn through the theme's text layout. Control
+// characters that the layout does not act on are shown as their Unicode symbols.
 
 #include "basalt/graphics/BGContextObject.h"
 #include "basalt/graphics/TextLayout.h"
 #include "basalt/graphics/ThemeCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,45 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(used));
 }
 
+// The control characters that the layout gives a meaning: tabs and line ends.
+bool IsLayoutControl(unsigned char byte) {
+    return byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether byte is a control character to be shown as a symbol: U+0000 to U+001F without the
+// layout's own, and delete. Bytes of multi-byte UTF-8 sequences are all 0x80 or higher, so they
+// never match.
+bool NeedsSymbol(unsigned char byte) {
+    return (byte < 0x20 && !IsLayoutControl(byte)) || byte == 0x7F;
+}
+
+// Appends the symbol of a control character: U+2400 plus its code, or U+2421 for delete. In UTF-8
+// these are E2 90 80 plus the code, and E2 90 A1.
+void AppendControlSymbol(std::string& text, unsigned char control) {
+    text += "\xE2\x90";
+    text += static_cast<char>(control == 0x7F ? 0xA1 : 0x80 + control);
+}
+
+// The text as the user sees it. Measuring and drawing both take it from here, so that a measured
+// size fits the drawn text.
+std::string DisplayText(BCStringRef string) {
+    std::string text = Utf8Of(string);
+    const auto symbols = std::count_if(text.begin(), text.end(), NeedsSymbol);
+    if (symbols == 0)
+        return text;
+    std::string shown;
+    // Each symbol takes three bytes in place of one.
+    shown.reserve(text.size() + 2 * static_cast<size_t>(symbols));
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (NeedsSymbol(byte))
+            AppendControlSymbol(shown, byte);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // Copies only the font, flush and truncation fields; the draw state plays no part in layout.
 TextBoxStyle StyleOf(const BTThemeTextInfo& info) {
     return {info.fontID, info.horizontalFlush, info.verticalFlush, info.truncationPosition,
@@ -36,12 +77,13 @@
 extern "C" {
 
 // width goes straight to MeasureText, and GetThemeTextDimensions passes 0 when it does not wrap. A
-// failed measurement returns kBTThemeFontErr, and each output pointer may be null.
+// failed measurement returns kBTThemeFontErr, and each output pointer may be null. The size
+// includes the symbols that stand for control characters.
 StatusCode BTThemeGetTextDimensions(BCStringRef string, BGFloat width, const BTThemeTextInfo* info,
                                     BGFloat* outWidth, BGFloat* outHeight, BGFloat* outBaseline) {
     if (string == nullptr || info == nullptr)
         return paramErr;
-    const auto measure = MeasureText(Utf8Of(string), StyleOf(*info), width);
+    const auto measure = MeasureText(DisplayText(string), StyleOf(*info), width);
     if (!measure)
         return kBTThemeFontErr;
     if (outWidth != nullptr)
@@ -66,13 +108,16 @@
                           fill.alpha * context->state.alpha * dim);
     // When DrawText gives no result, kBTThemeFontErr is returned and truncationHappened is left as
     // it was.
-    const auto truncated = DrawText(context->cr, Utf8Of(string), StyleOf(*info), *bounds);
+    // Otherwise truncationHappened tells whether the text was cut with its control characters shown
+    // as symbols.
+    const auto truncated = DrawText(context->cr, DisplayText(string), StyleOf(*info), *bounds);
     if (!truncated)
         return kBTThemeFontErr;
     info->truncationHappened = *truncated;
     return noErr;
 }
 
+// Measures through BTThemeGetTextDimensions, so the symbols of control characters count here too.
 StatusCode GetThemeTextDimensions(BCStringRef string, BTThemeFontID fontID, BTThemeDrawState state,
                                   Boolean wrapToWidth, Point* ioBounds, int16_t* outBaseline) {
     if (string == nullptr || ioBounds == nullptr)
